`ozdevice run` hangs when its command is an empty string, as with an unset quoted variable in a script, or when the system cannot create another process. The first should be refused as wrong use, the second should end with 127 and the reason, so scripts never block.

`run` relies on the event loop being left by one of two connections: `finished` calls `quit`, and `errorOccurred` with `FailedToStart` calls `QCoreApplication::exit(127)`. The second works only while the loop is running. `QProcess::start()` reports some failures before it returns, namely an empty program name and a process that cannot be created. `exit(127)` then has no loop to leave, the following `exec()` starts a fresh one, and neither signal comes again.

An empty name can be recognised from the words alone. The check at the top tests only whether the list is empty, so `run -- ""` gives a list of one empty word and passes. I prefer to refuse it there with the existing `WrongUse` text: an empty word names no command, and an error line with nothing where the program's name belongs would help nobody. With the new condition, `run -- ""` throws before the `QProcess` is even created. An empty word further back, as in `run -- echo ""`, stays a legitimate argument, so I look at the first word only.

A process that cannot be created shows up only in `start()`, so that needs its own handling. After an immediate failure `state()` is `NotRunning`, and in that case I skip `exec()`. The result of `exec()` can then no longer carry the failure, so I test `command.error()` for `FailedToStart` instead, which holds for early and late failures alike. The handler then only has to leave the loop, and `quit` is enough. Queuing the call to `start()` until the loop runs would also work, but it makes the order harder to follow.

A program that does not exist still prints its error and returns 127, whether Qt reports it early or from the loop. A command that starts and itself exits with 127 must not get that message; its `error()` is not `FailedToStart`. Tests should pin down the empty first word, an empty later argument, a missing program and a command exiting with 127. The failed process creation probably needs a process limit to provoke.

@@ -41,8 +41,9 @@
 int run(const Options &options)
 {
     QStringList words = wordsOf(options);
-    // Without words there is nothing to start.
-    if (words.isEmpty())
+    // Without words there is nothing to start, and an empty first word, such as an unset variable in
+    // quotes, names no command either.
+    if (words.isEmpty() || words[0].isEmpty())
         throw CommandError(
             WrongUse, QStringLiteral("run wants a command: ozdevice run -- COMMAND [ARGUMENT...]"));
     QProcess command;
@@ -61,15 +62,18 @@
     // signals unblocked.
     command.setChildProcessModifier([&] { signals.unblock(); });
     QObject::connect(&command, &QProcess::finished, qApp, &QCoreApplication::quit);
-    // A command that cannot start never emits finished, so the loop is left with 127 here instead.
+    // A command that cannot start never emits finished, so the loop is left here instead.
     QObject::connect(&command, &QProcess::errorOccurred, qApp, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            QCoreApplication::exit(127);
+            QCoreApplication::quit();
     });
     const QString program = words.takeFirst();
     command.start(program, words);
-    const int status = QCoreApplication::exec();
-    if (status == 127) {
+    // Where no process can be created, start() has already reported it: no signal would follow to leave
+    // the loop, so it is not entered.
+    if (command.state() != QProcess::NotRunning)
+        QCoreApplication::exec();
+    if (command.error() == QProcess::FailedToStart) {
         std::fprintf(
             stderr, "ozdevice: %s: %s\n", qUtf8Printable(program), qUtf8Printable(command.errorString()));
         return 127;
